The number in the countdown ring is always drawn at the same text size, however small the ring is and however long the number and its unit are. A longer period or a small ring makes the digits run over the coloured arc, or get cut off at the edge, and then neither can be read well.

When the number does not fit inside the ring, it should be drawn smaller, down to a smallest size of 7 pixels. The size should stay the same through one countdown instead of jumping as digits drop away. Numbers that fit today should keep their look.

When `showNumber` is set, `paint` asks for the `codeSmall` style at weight 700 and uses its font as it comes. It then centres `QString::number(remaining) + unit` in the full `rect`. The stroke is scaled by the caller and the circle follows the rectangle, but the text size depends on neither. Both the length of the string and the room inside the ring are ignored.

That works for the default ring, which is 44 pixels wide with a stroke of 3.5 and usually shows two digits. However, the diameter, the stroke and the unit are all parameters, and `paint` is also meant for controls that draw a ring into a rectangle of their own. With a small rectangle or a three-digit period, the text reaches the stroke. If it is wider than `rect`, `drawText` clips it, because only `Qt::AlignCenter` is passed.

The room for the text is the circle inside the stroke, not `rect`. The path rectangle `r` is already inset by half the stroke, and the pen covers another half stroke inwards on each side, so the free diameter is the smaller side of `r` minus `stroke`. For 44 and 3.5, `r` is 40.5 wide and the free diameter is 37. Taking the smaller side also covers a rectangle that is not square.

Comparing only the text width with that diameter would be too generous, because a centred box meets a circle with its corners first. I therefore compare the diagonal of the text box with the diameter. For the height I use the cap height, since digits are about as tall as capitals. The full line height includes empty space above and below the digits and would shrink numbers that actually fit. A unit with a descender would reach slightly lower than this measure assumes, which I accept for a short suffix.

The simplest approach would fit the string that is being drawn, but then the size would jump during a countdown. Suppose `codeSmall` is 12 pixels with digits 0.6 of the size wide and a cap height of 0.73 of it; the real figures still have to be checked. In a 24 pixel ring with a stroke of 2, the free diameter is 20. There "120s" would need 7 pixels, "90s" would fit at 10, and "9s" would fit at 12, so the text would grow twice on the way to zero. I measure the longer of `period` and `remaining` instead, plus the unit, so that one size holds for the whole period. Including `remaining` covers a value above the period, or a negative one that takes an extra character. Comparing lengths is enough as long as the code font gives all digits the same width, which it probably does.

With the same assumed metrics, the present lines draw "120s" at 12 pixels, about 28.8 wide, in a widget that is 24 wide, so both ends are cut off. The new lines step down one pixel at a time. At 8 pixels the diagonal is still just over 20, and at 7 it is about 17.6, so 7 is used. In the default ring, "30" has a diagonal of about 17 against 37, so the first check succeeds and the font is exactly the one used today.

There has to be a lower limit, because a tiny ring would otherwise end in unreadable dots. I stop at 7 pixels and still draw the number at that size, even if it touches the ring. Leaving it out would be a surprise for a caller that asked for it. The limit also ends the loop when the stroke is so thick that the free diameter is zero or negative. Dropping the unit first would be another way to gain room, but it would change the text the caller chose, so I leave the text alone.

To change the size I go through `TextStyle::sized` and not through `QFont`, so the weight and the rest of the style stay under the theme's control. The metrics are taken for `painter.device()`, because a control may paint onto something other than this widget. The measuring happens on every paint that shows a number, but it is one check when the text fits and a few steps otherwise, which is cheap for a countdown.

A test can render `paint` into two images with the same arguments, one with the number and one without, and require equal pixels outside the free circle, for a case that fits above the lower limit. A second case should compare a default ring showing "30" with the same ring drawn using the plain `codeSmall` font, to pin down that a number with enough room does not change.

@@ -2,6 +2,7 @@
  * Draws a countdown as a faint full circle with a coloured arc over it and, if asked, the number
  * in the middle. setTime stores the values and schedules a repaint; paintEvent then hands the
  * stored state to the static paint, which needs no widget and so serves other controls as well.
+ * A number too large for the ring is set in a smaller size, the same one for the whole countdown.
  */
 #include "ui/core/widgets/countdown_ring.h"
 
@@ -9,7 +10,11 @@
 #include "ui/core/theme/app_theme.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillbox {
 
@@ -43,6 +48,38 @@
     return isWarning(m_remaining) ? c.warning : c.primary;
 }
 
+namespace {
+
+// The number is not shrunk below this size in pixels, even if it then touches the ring.
+constexpr qreal minNumberSize = 7;
+
+// The longest number the countdown shows: normally the period, but `remaining` may lie above it
+// or be negative. The code font gives all digits the same width, so the length decides.
+QString widestNumber(int remaining, int period) {
+    const QString now = QString::number(remaining);
+    const QString full = QString::number(period);
+    return now.size() > full.size() ? now : full;
+}
+
+// Whether `text`, centred in a circle of the given diameter, stays inside it. The corners of the
+// text box reach the circle first, so its diagonal is compared. Digits are about as tall as
+// capitals; the line height would count empty space above and below them.
+bool fitsCircle(const QString& text, const QFont& font, qreal diameter, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) <= diameter;
+}
+
+// The usual number font, made smaller pixel by pixel until `widest` fits the circle or the
+// smallest size is reached.
+QFont numberFont(const QString& widest, qreal diameter, QPaintDevice* device) {
+    TextStyle style = AppTheme::text(TextRole::codeSmall).weight(700);
+    while (style.size > minNumberSize && !fitsCircle(widest, style.font(), diameter, device))
+        style = style.sized(std::max(style.size - 1, minNumberSize));
+    return style.font();
+}
+
+} // namespace
+
 void CountdownRing::paint(QPainter& painter, const QRectF& rect, int remaining, int period,
                           qreal stroke, bool showNumber, const QString& unit, const AppColors& c) {
     painter.save();
@@ -51,6 +88,9 @@
     // keep the ring inside the rectangle.
     const qreal inset = stroke / 2;
     const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
+    // The pen also covers half the stroke inwards from the path; the number gets what is left
+    // (37 for a 44 pixel ring with a stroke of 3.5).
+    const qreal innerDiameter = std::min(r.width(), r.height()) - stroke;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withOpacity(c.onSurface, 0.10), stroke));
     painter.drawEllipse(r);
@@ -66,8 +106,10 @@
         painter.drawArc(r, 90 * 16, -int(std::lround(f * 360 * 16)));
     }
     if (showNumber) {
-        QFont font = AppTheme::text(TextRole::codeSmall).weight(700).font();
-        painter.setFont(font);
+        // Sized for the widest number of the countdown, so the text does not grow as digits
+        // drop away.
+        const QString widest = widestNumber(remaining, period) + unit;
+        painter.setFont(numberFont(widest, innerDiameter, painter.device()));
         painter.setPen(isWarning(remaining) ? c.warning : c.onSurface);
         painter.drawText(rect, Qt::AlignCenter, QString::number(remaining) + unit);
     }
